Rework how the value options of `convert` and `info` are handled. Today the knowledge about `--to`, `--from`, `--output-dir`, `--jobs` and `--log` is scattered: the option pointer and the text it stores are separate fields, the reason for a missing value is in a second list, and a third list decides which options get that reason at all. An option forgotten in one of these places still compiles, but answers bad usage with vaguer words. Keep what belongs to one option together, so that describing it is enough. Help text, accepted arguments, parsed results and every error message must stay exactly as they are.

The command line description keeps each value option in two halves. `CommandLine` has six `CLI::Option*` fields, from `to` to `log`, and next to them five strings: `format`, `fromFormat`, `folder`, `jobCount` and `logFile`. Nothing but the `add_option` call says that `jobs` belongs with `jobCount` or `outputDir` with `folder`. The code that checks the values has to pair them again by hand, for example by testing `line.log->count()` and then reading `line.logFile`.

The wording for a missing value is a further list. `NeedsValueReason` builds an array of six pairs, each a known option and its finished reason, and searches it for the pointer it was given. `MissingValueReason` then has its own list of the same six pointers, to find the option that the CLI11 message starts with. So one value option is mentioned in its field, in its `add_option` call, in the array and in the loop, besides its own check.

The weakness is that the compiler checks none of this. If somebody adds a seventh value option and forgets the loop in `MissingValueReason`, that function returns `std::nullopt` for it, and the user probably sees the library's own English message instead of ours. If only the array is forgotten, the reason degrades to "option %s needs a value". Neither slip breaks the build, and both show only when somebody leaves the value out.

The array also does needless work. It formats and translates all six reasons in order to return one, and it does so with the name of the option it was asked about, so at least three of the six texts describe the wrong need for that option. The result is correct because only the matching pair is returned, but it is a roundabout way to choose one sentence.

I want one object per value option. `ValueOption` holds the CLI11 pointer, the stored text and a `ValueKind`, which is one of `Format`, `Folder`, `Jobs` and `File`. The kind is fixed where the field is declared, so an option cannot exist without saying what sort of value it needs. `Given()` replaces the repeated `count() > 0` tests, and the name of the field now leads to both the option and its value.

Registration goes through a single member function, `AddValueOption`. It calls `add_option` with the object's own string, sets the type name for the help and appends the object's address to `valueOptions`. That vector is what `MissingValueReason` walks, so an option that is described this way is automatically one whose missing value gets our wording. This removes the separate list and leaves nothing to keep in step with it.

I consider storing a translated pattern in each object instead of a kind, because most of the reasons take just the option's name. The jobs reason does not fit, since it also needs `kMaxJobs` as a second value. I would then have to pass a surplus value to `Fill` for the other options, whose header says nothing about values left over, or carry an extra field for one option. A `switch` over the kind is plainer: each reason is still a literal inside `Tr`, so the same texts reach the message catalogue, and compilers commonly warn when an enumerator has no case.

I keep the general "needs a value" sentence after the `switch`. The four kinds all return before it, so it is not reached today, but it gives the function a defined result for every path. It also keeps the set of translatable texts the same. I do not derive the help's type name from the kind, because `FORMAT`, `DIR`, `N` and `FILE` are clearer beside the option names, in the call that describes the option.

Object lifetime deserves a check, because CLI11 keeps a reference to the string it writes to and `valueOptions` keeps addresses. The `ValueOption` objects are direct members of `CommandLine`, not elements of a container that can reallocate, and `CommandLine` also owns the `CLI::App`, a type that cannot be copied. The references therefore live exactly as long as the application object that uses them, as they do with the separate strings.

A description may leave out one command. The present loop handles that by testing each pointer for null before it reads the name. With registration, an option of a missing command never enters `valueOptions`, so the loop needs no such test. `Given()` does test the pointer, so asking about an undescribed option answers false. The comment on `CommandLine` says that such a command has no options here, which would no longer be accurate because the objects exist, so I reword it.

The two `--from` options share the string `fromFormat` today, while each has its own pointer. Afterwards each has its own value, and `CheckFromValue` reads the text from the option it is handed. The application is set up to accept at most one subcommand, so I expect no command line on which the shared string mattered. Its calls keep their form, since `line.convertFrom` and `line.infoFrom` are now the objects themselves.

Take `convert --to udi --log`. CLI11 reports something like "--log: 1 required FILE missing". Under the present code the loop tries the six pointers, matches `line.log`, and the array gives "option --log needs a file name". Under the new code the loop reaches the registered `log`, whose kind is `File`, and the `switch` gives the same sentence. The order of the walk changes slightly, because `infoFrom` is registered after the options of `convert`, but the only two options with equal names are the two `--from`, and both need a format.

Take `convert --to trd --jobs 0 a` as well. The stored text is "0", `ParseJobs` refuses it, and the reason is "option --jobs needs a number of jobs from 1 to 256". Today that comes from `line.jobCount` and a pointer search; afterwards it comes from `line.jobs.value` and the `Jobs` case. An empty folder or log name is still refused in the same checks, and an unknown format still goes through `UnknownFormatReason` with the text the user typed.

Because no behaviour is meant to move, the tests should pin the wording. A useful set leaves out the value of each of the value options in turn and compares the whole reason, once for `convert` and once for `--from` under `info`. The tests already look for "--from needs a format" after `info x --from`, and for "jobs" after a zero and after `2x`. Comparing the help text before and after is also worthwhile, since the options must be registered in the same order, with `--overwrite` still between `--output-dir` and `--jobs`.

@@ -70,22 +70,35 @@
     return Described::Both;
 }
 
+// What an option's value is, which words the reason given when it is missing.
+enum class ValueKind { Format, Folder, Jobs, File };
+
+// An option that takes a value: CLI11's side of it and the text stored for it.
+struct ValueOption {
+    ValueKind kind;
+    CLI::Option* option = nullptr;
+    std::string value;
+
+    explicit ValueOption(ValueKind k) : kind(k) {}
+    bool Given() const { return option && option->count() > 0; }
+};
+
 // The command line's description: the parsed values land in the fields below, checked after CLI11 is done.
-// A command left out of the description has no App and no options here.
+// A command left out of the description has no App here, and its value options have no CLI11 option.
 struct CommandLine {
     CLI::App app{Fill(Tr("Converts ZX Spectrum floppy images between %s."),
                       {FormatNames(NameCase::kUpper, ", ", Tr(" and "))}),
                  kProgram};
     CLI::App* convert = nullptr;
     CLI::App* info = nullptr;
-    CLI::Option* to = nullptr;
-    CLI::Option* convertFrom = nullptr;
-    CLI::Option* infoFrom = nullptr;
-    CLI::Option* outputDir = nullptr;
-    CLI::Option* jobs = nullptr;
-    CLI::Option* log = nullptr;
+    ValueOption to{ValueKind::Format};
+    ValueOption convertFrom{ValueKind::Format};
+    ValueOption infoFrom{ValueKind::Format};
+    ValueOption outputDir{ValueKind::Folder};
+    ValueOption jobs{ValueKind::Jobs};
+    ValueOption log{ValueKind::File};
+    std::vector<const ValueOption*> valueOptions;  // those of the described commands (AddValueOption)
     bool version = false;
-    std::string format, fromFormat, folder, jobCount, logFile;
     Options options;
 
     explicit CommandLine(Described described = Described::Both) {
@@ -110,19 +123,17 @@
         convert->group(Tr("Commands"));
         convert->allow_extras();
         convert->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);  // the last one wins
-        to = convert->add_option("-t,--to", format, FormatListText())->type_name("FORMAT");
-        convertFrom = convert->add_option("--from", fromFormat, Tr(kFromText))->type_name("FORMAT");
-        outputDir = convert->add_option("-o,--output-dir", folder,
-                                        Tr("write every output into DIR (created when missing);\n"
-                                           "without it each output lands beside its source;\n"
-                                           "- writes the one FILE's image to standard output"))
-                        ->type_name("DIR");
+        AddValueOption(*convert, to, "-t,--to", "FORMAT", FormatListText());
+        AddValueOption(*convert, convertFrom, "--from", "FORMAT", Tr(kFromText));
+        AddValueOption(*convert, outputDir, "-o,--output-dir", "DIR",
+                       Tr("write every output into DIR (created when missing);\n"
+                          "without it each output lands beside its source;\n"
+                          "- writes the one FILE's image to standard output"));
         convert->add_flag("--overwrite", options.overwrite,
                           Tr("replace existing outputs (otherwise they are kept: \"File exists!\")"));
-        jobs = convert
-                   ->add_option("-j,--jobs", jobCount, Tr("convert N files at a time (default: the number of cores)"))
-                   ->type_name("N");
-        log = convert->add_option("--log", logFile, Tr("append the run log to FILE (Windows-1251)"))->type_name("FILE");
+        AddValueOption(*convert, jobs, "-j,--jobs", "N",
+                       Tr("convert N files at a time (default: the number of cores)"));
+        AddValueOption(*convert, log, "--log", "FILE", Tr("append the run log to FILE (Windows-1251)"));
         convert->add_flag("--compress", options.compress, Tr("TD0 only: write compressed (\"td\") images"));
         convert->add_flag("--lossless", options.lossless,
                           Tr("refuse every conversion that would drop something of its disk\n"
@@ -135,9 +146,16 @@
         info->group(Tr("Commands"));
         info->allow_extras();
         info->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-        infoFrom = info->add_option("--from", fromFormat, Tr(kFromText))->type_name("FORMAT");
+        AddValueOption(*info, infoFrom, "--from", "FORMAT", Tr(kFromText));
         info->add_flag("--json", options.json, Tr("print each image as one line of JSON"));
         AddCommonOptions(*info);
+    }
+
+    // Adds an option whose value CLI11 stores in `added`; `type` is the value's name in the help.
+    void AddValueOption(CLI::App& command, ValueOption& added, const char* names, const char* type,
+                        const std::string& help) {
+        added.option = command.add_option(names, added.value, help)->type_name(type);
+        valueOptions.push_back(&added);
     }
 
     void AddCommonOptions(CLI::App& command) {
@@ -174,18 +192,16 @@
 }
 
 // The reason given when a value option has no value (or an empty one).
-std::string NeedsValueReason(const CommandLine& line, const CLI::Option* option) {
-    const std::pair<const CLI::Option*, std::string> needs[] = {
-        {line.to, Fill(Tr("option %s needs a format"), {option->get_name()})},
-        {line.convertFrom, Fill(Tr("option %s needs a format"), {option->get_name()})},
-        {line.infoFrom, Fill(Tr("option %s needs a format"), {option->get_name()})},
-        {line.outputDir, Fill(Tr("option %s needs a folder"), {option->get_name()})},
-        {line.jobs, Fill(Tr("option %s needs a number of jobs from 1 to %s"),
-                         {option->get_name(), std::to_string(kMaxJobs)})},
-        {line.log, Fill(Tr("option %s needs a file name"), {option->get_name()})}};
-    for (const auto& [known, reason] : needs)
-        if (known == option) return reason;
-    return Fill(Tr("option %s needs a value"), {option->get_name()});
+std::string NeedsValueReason(const ValueOption& needing) {
+    const std::string name = needing.option->get_name();
+    switch (needing.kind) {
+        case ValueKind::Format: return Fill(Tr("option %s needs a format"), {name});
+        case ValueKind::Folder: return Fill(Tr("option %s needs a folder"), {name});
+        case ValueKind::Jobs:
+            return Fill(Tr("option %s needs a number of jobs from 1 to %s"), {name, std::to_string(kMaxJobs)});
+        case ValueKind::File: return Fill(Tr("option %s needs a file name"), {name});
+    }
+    return Fill(Tr("option %s needs a value"), {name});
 }
 
 // CLI11 names the option whose value is missing at the start of its message ("--to: 1 required FORMAT
@@ -193,8 +209,9 @@
 std::optional<std::string> MissingValueReason(const CommandLine& line, const std::string& message) {
     const bool missing = message.size() >= kMissing.size() &&
                          message.compare(message.size() - kMissing.size(), kMissing.size(), kMissing) == 0;
-    for (const CLI::Option* option : {line.to, line.convertFrom, line.infoFrom, line.outputDir, line.jobs, line.log})
-        if (missing && option && message.rfind(option->get_name() + ":", 0) == 0) return NeedsValueReason(line, option);
+    if (!missing) return std::nullopt;
+    for (const ValueOption* known : line.valueOptions)
+        if (message.rfind(known->option->get_name() + ":", 0) == 0) return NeedsValueReason(*known);
     return std::nullopt;
 }
 
@@ -227,10 +244,10 @@
 }
 
 // --from of either command: the reader to use.
-ParseResult CheckFromValue(CommandLine& line, const CLI::Option* from) {
-    if (from->count() > 0) {
-        const auto format = FormatByName(line.fromFormat);
-        if (!format) return Fail(UnknownFormatReason(line.fromFormat));
+ParseResult CheckFromValue(CommandLine& line, const ValueOption& from) {
+    if (from.Given()) {
+        const auto format = FormatByName(from.value);
+        if (!format) return Fail(UnknownFormatReason(from.value));
         line.options.from = *format;
     }
     return {line.options, {}};
@@ -239,24 +256,24 @@
 // Checks the values CLI11 stored; the reasons are worded as for every other bad usage.
 ParseResult CheckConvertValues(CommandLine& line) {
     Options& o = line.options;
-    if (line.to->count() > 0) {
-        const auto format = FormatByName(line.format);
-        if (!format) return Fail(UnknownFormatReason(line.format));
+    if (line.to.Given()) {
+        const auto format = FormatByName(line.to.value);
+        if (!format) return Fail(UnknownFormatReason(line.to.value));
         o.format = *format;
     }
     if (ParseResult from = CheckFromValue(line, line.convertFrom); !from.options) return from;
-    if (line.outputDir->count() > 0) {
-        if (line.folder.empty()) return Fail(NeedsValueReason(line, line.outputDir));
-        o.outputDir = line.folder;
-    }
-    if (line.jobs->count() > 0) {
-        const auto n = ParseJobs(line.jobCount);
-        if (!n) return Fail(NeedsValueReason(line, line.jobs));
+    if (line.outputDir.Given()) {
+        if (line.outputDir.value.empty()) return Fail(NeedsValueReason(line.outputDir));
+        o.outputDir = line.outputDir.value;
+    }
+    if (line.jobs.Given()) {
+        const auto n = ParseJobs(line.jobs.value);
+        if (!n) return Fail(NeedsValueReason(line.jobs));
         o.jobs = *n;
     }
-    if (line.log->count() > 0) {
-        if (line.logFile.empty()) return Fail(NeedsValueReason(line, line.log));
-        o.logFile = line.logFile;
+    if (line.log.Given()) {
+        if (line.log.value.empty()) return Fail(NeedsValueReason(line.log));
+        o.logFile = line.log.value;
     }
     if (o.format < 0) return Fail(Tr("convert needs --to FORMAT"));
     return {o, {}};
